`PlotMarks::describe()` and `PlotMarks::draw()` are harder to follow than what they do. The rule for a curve's difference is spread over two lookups, a flag and a conditional inside a braced initialiser, with both marks unwrapped again at each use. The drawing loop mixes the choice of marks with canvas geometry, and the font is measured separately for the letters and for the box below them. Please simplify both functions so that each rule can be read and changed in one place. The box's texts and everything painted must stay exactly as they are.

`describe()` has already returned by the time it composes anything if either mark is missing. From that point on both readings are certain to exist, yet the code keeps going back to the optionals: `m_marks[A]->` and `m_marks[B]->` appear in the heading, in the two lookups and again in the two comparisons with `end()`. The reader has to check each time that A and B are the right way round, and the one fact that matters, that both are present, gets no use after the guard.

The text for one curve is the harder part to read. The loop finds the curve's number in `nearest` of each reading, stores the outcome in `isKnown`, and then chooses between a composed string and `generalinformation::kNoValue` inside the braces that build a box line. The rule itself is short: subtract A's value from B's when both exist, otherwise show the placeholder. I want that rule in a function of its own, with the missing case as an early return, so that `describe()` only states which colour, name and text go into a line.

I call this function `valueDifference()` and give it the `PlotCurveInfo` and the two `PlotReading` objects by const reference. It takes readings and not optionals, because the guard in `describe()` has settled their presence and a second check would only suggest a case that cannot occur. In `describe()` I bind the readings once, right after the guard, as `atA` and `atB`. Dereferencing before the guard would be undefined behaviour for an empty optional, so the order matters.

The values show that nothing changes. With A at 1000 and B at 84400, the present heading subtracts 1000 from 84400 and passes 83400 to `durationText()`, which gives "+0:01:23.400" according to the comment there. With `atB.time - atA.time` it passes the same 83400. For a curve with unit "V" that reads 2.0 at A and 2.5 at B, both forms pass 0.5 to `differenceText()` and append a space and the unit, so the text is "+0.5 V". If the curve has no entry in `nearest` at B, `isKnown` is false today and `kNoValue` is the text; in `valueDifference()` the comparison with `end()` returns the same `kNoValue`.

The loop in `draw()` has a similar mix. It skips an unset mark, transforms its time, skips a position outside the canvas, and then computes the points for the line and the letter. Two of these steps are about which marks exist, the others are about where a mark is painted. I move the second group into `drawMark()`, which gets the painter, the canvas rectangle, the x position, the letter and the ascent. The loop is then left with one condition, whether the mark is set, and one call.

The bounds in `drawMark()` must stay as they are. The comparisons are strict, so on a canvas from 0 to 400 a mark at x = 400 is painted and one at x = 401 is not, and a mark at exactly 0 is painted too. For x = 120 with a top of 0 and an ascent of 12, the letter starts at (124, 16) now and afterwards, since `kMargin` is 4. A skipped mark used to lead to `continue` and now leads to a return from `drawMark()`; in both cases the loop goes on to the other mark and the box is still drawn, so I keep a comment in the loop that says so.

The font measurements belong together as well. `draw()` constructs `QFontMetricsF(m_font)` once for the ascent and a second time for the height that places the box under the letters. Both describe the same row of letters, so I construct one `metrics` object at the start of `draw()` and use it for both. It is built from `m_font` alone, as today. Taking the metrics from the painter would look shorter, but they can depend on the paint device, which could move letters or box in pictures of the chart.

I considered making the two helpers private members, but neither needs the object's state: everything they use comes in as arguments or is declared outside the class. Free functions there keep the class interface untouched and place them beside `kMargin`, which `drawMark()` needs. I also considered a small struct that holds a mark's letter and reading together, but the marks are kept in an array indexed by `Mark`, and a parallel structure for two entries would add more than it clarifies.

Painter state needs no new care. `drawMark()` neither saves nor restores anything; it relies on the font and the dashed pen that `draw()` sets between `save()` and `restore()`, and its comment says so. The box is drawn after `restore()`, as before, so the dashed pen does not leak into it.

The plot inspector calls `describe()` with the plot's curves, and it gets the same heading and the same lines in the same order. A test can pin this down through `box()`: the heading for 1000 and 84400 and for the two marks swapped, a curve with a value at both marks, and a curve that lacks a value at A only and at B only. For the painting, rendering into an image with one mark inside and one outside the canvas would show that the outside mark is skipped while the box still appears.

@@ -20,6 +20,31 @@
 constexpr double kAboveCurves = 40.0;
 constexpr int kMargin = 4;
 constexpr std::array<char, PlotMarks::MarkCount> kLetters = {'A', 'B'};
+
+// The value of a curve at B minus that at A, with its unit. A curve without a value at the record
+// of either mark gets `kNoValue` in place of a difference.
+QString valueDifference(const PlotCurveInfo& curve, const PlotReading& atA, const PlotReading& atB)
+{
+    const auto first = atA.nearest.find(curve.number);
+    const auto second = atB.nearest.find(curve.number);
+    if (first == atA.nearest.end() || second == atB.nearest.end()) {
+        return generalinformation::kNoValue;
+    }
+    return plotreading::differenceText(second->second - first->second) + QLatin1Char(' ') +
+           curve.unit;
+}
+
+// Paints a line across the canvas at `x` and the letter beside its top, with the pen and the font
+// that the painter has; `ascent` is that of the font. Paints nothing where `x` is outside.
+void drawMark(QPainter* painter, const QRectF& canvasRect, double x, char letter, double ascent)
+{
+    if (x < canvasRect.left() || x > canvasRect.right()) {
+        return;
+    }
+    painter->drawLine(QPointF(x, canvasRect.top()), QPointF(x, canvasRect.bottom()));
+    painter->drawText(QPointF(x + kMargin, canvasRect.top() + kMargin + ascent),
+                      QString(QLatin1Char(letter)));
+}
 
 } // namespace
 
@@ -47,50 +72,36 @@
     if (!m_marks[A] || !m_marks[B]) {
         return;
     }
+    const PlotReading& atA = *m_marks[A];
+    const PlotReading& atB = *m_marks[B];
     // B minus A, negative when B is the earlier mark; A at 1000 and B at 84400 give
     // "+0:01:23.400".
-    m_box.heading =
-        QStringLiteral("B - A: ") + plotreading::durationText(m_marks[B]->time - m_marks[A]->time);
+    m_box.heading = QStringLiteral("B - A: ") + plotreading::durationText(atB.time - atA.time);
     for (const PlotCurveInfo& curve : curves) {
-        const auto first = m_marks[A]->nearest.find(curve.number);
-        const auto second = m_marks[B]->nearest.find(curve.number);
-        // A curve without a value at the record of either mark gets `kNoValue` in place of a
-        // difference.
-        const bool isKnown =
-            first != m_marks[A]->nearest.end() && second != m_marks[B]->nearest.end();
-        m_box.lines.push_back({curve.color, curve.name,
-                               isKnown
-                                   ? plotreading::differenceText(second->second - first->second) +
-                                         QLatin1Char(' ') + curve.unit
-                                   : generalinformation::kNoValue});
+        m_box.lines.push_back({curve.color, curve.name, valueDifference(curve, atA, atB)});
     }
 }
 
 void PlotMarks::draw(QPainter* painter, const QwtScaleMap& xMap, const QwtScaleMap& /*yMap*/,
                      const QRectF& canvasRect) const
 {
+    const QFontMetricsF metrics(m_font);
     painter->save();
     painter->setFont(m_font);
     painter->setPen(QPen(QColor(colours::kPlotText), 1.0, Qt::DashLine));
-    const double ascent = QFontMetricsF(m_font).ascent();
     for (std::size_t i = 0; i < MarkCount; ++i) {
-        if (!m_marks.at(i)) {
-            continue;
+        const std::optional<PlotReading>& mark = m_marks.at(i);
+        // A mark outside the shown time is skipped, but the box is still drawn.
+        if (mark) {
+            drawMark(painter, canvasRect, xMap.transform(mark->time), kLetters.at(i),
+                     metrics.ascent());
         }
-        const double x = xMap.transform(m_marks.at(i)->time);
-        // A mark outside the shown time is skipped, but the box is still drawn.
-        if (x < canvasRect.left() || x > canvasRect.right()) {
-            continue;
-        }
-        painter->drawLine(QPointF(x, canvasRect.top()), QPointF(x, canvasRect.bottom()));
-        painter->drawText(QPointF(x + kMargin, canvasRect.top() + kMargin + ascent),
-                          QString(QLatin1Char(kLetters.at(i))));
     }
     painter->restore();
     if (!m_box.lines.empty()) {
         // Puts the box below the row of letters: one line of the font plus the margin above and
         // below it.
-        const double below = QFontMetricsF(m_font).height() + 2.0 * kMargin; // the letters
+        const double below = metrics.height() + 2.0 * kMargin; // the letters
         m_box.draw(painter, m_font, canvasRect.topLeft() + QPointF(kMargin, below));
     }
 }
